The function that decodes an opened image for its window is hard to follow. The real work sits inside two nested conditions, the result travels in a variable set only at the innermost level, and the descriptor is closed by hand at the bottom, so an early exit added in between would leak it. Make it read straight down, with the closing guaranteed on each path and the decoded images unchanged.

Once the descriptor is open, `decodeForWindow` declares an empty `QImage image`, nests the `fstat` check, and inside that nests `device.open`. Only there does it create the `QImageReader` and assign `image`. Every outcome then falls through to a single `::close(descriptor)` and `return image`. This is correct today, but only because nothing leaves the function between the open and the close. The nesting exists to protect that one call, and it pushes the decoding two levels deep. Anyone who adds a check with a plain `return {}` in the middle would leak a descriptor without any warning from the compiler.

I want the closing tied to scope, so that each check can be a guard clause. `qScopeGuard` from Qt Core fits: the file is already built on Qt, and the guard needs one include and one line. The alternative the code suggests is to pass `QFileDevice::AutoCloseHandle` and let `QFile` own the descriptor. That does not cover the `fstat` failure, which comes before `QFile` is involved, and I would also have to rely on what `QFile` does with the handle when its own `open` fails. Keeping `DontCloseHandle` with one explicit owner avoids both questions.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared before `device` and `reader` runs after both of them, which matches the present order, where they leave their block before `::close`. The guard has to come after the `descriptor < 0` test, so that it never tries to close an invalid descriptor. Returning `reader.read()` directly is safe as well, because the returned image is constructed before any local is destroyed. The comment that speaks of "the single close below" becomes false and has to name the guard instead.

Take a regular image file of 8192 by 6144. Under the present lines both conditions hold, the scaled size becomes 4096 by 3072, `image` receives the result and the descriptor is closed. Under the new lines neither guard clause returns, the same scaled size is set before the read, and the guard closes the descriptor as the function returns. Now take a path that names a directory. Today `S_ISREG` is false, the block is skipped and the empty `image` is returned after the close. Afterwards the negated condition returns `{}`, which is the same null image, and the guard still closes the descriptor.

Callers should notice nothing, since a failure still yields a null `QImage`, which the session probably treats as a file that no longer decodes. A test should pin down that a large image comes out at the reduced size and a small one at its own size. It should also check that a file that is not an image gives a null result. Counting the process's open descriptors before and after several failed decodes would cover the closing, though that check depends on the platform.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <algorithm>
@@ -34,25 +35,23 @@
     const int descriptor = ::open(QFile::encodeName(url.toLocalFile()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return {};
-    QImage image;
+    // Declared before the file and the reader, so that the descriptor closes after both are gone.
+    const auto closeDescriptor = qScopeGuard([descriptor] { ::close(descriptor); });
     struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        QFile device;
-        // QFile borrows the descriptor here; the single close below stays responsible for it on
-        // each path.
-        if (device.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-            QImageReader reader(&device);
-            reader.setAutoTransform(true);
-            const QSize size = reader.size();
-            // The scaled size has to be set before the read to limit what is decoded: 8192 by 6144
-            // becomes 4096 by 3072, while smaller images keep their size.
-            if (size.isValid() && std::max(size.width(), size.height()) > largestShownSide)
-                reader.setScaledSize(size.scaled(largestShownSide, largestShownSide, Qt::KeepAspectRatio));
-            image = reader.read();
-        }
-    }
-    ::close(descriptor);
-    return image;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    QFile device;
+    // QFile borrows the descriptor here; the guard above stays responsible for it on each path.
+    if (!device.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return {};
+    QImageReader reader(&device);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // The scaled size has to be set before the read to limit what is decoded: 8192 by 6144
+    // becomes 4096 by 3072, while smaller images keep their size.
+    if (size.isValid() && std::max(size.width(), size.height()) > largestShownSide)
+        reader.setScaledSize(size.scaled(largestShownSide, largestShownSide, Qt::KeepAspectRatio));
+    return reader.read();
 }
 
 } // namespace
